When a stored receipt template no longer has the same section ids as the catalogue, loading it into the editor repairs it and puts its sections back into catalogue order. An operator who has arranged the receipt by hand loses that arrangement as soon as the catalogue gains or drops a section, and the reset order is stored straight away. A repair on load should keep the stored print order of the sections that remain. A section the stored template lacks should appear right after its catalogue predecessor, or first if it has none.

When `loadFor` finds a stored template, it hands it to `ReceiptTemplateCatalog::reconcile` and compares the result with what was stored. If the two differ, the result is saved immediately. The declaration of `reconcile` says that a template whose ids differ from the catalogue's comes back with one section per catalogue entry, in catalogue order, with `order` running from 0 to n-1. Style, spacing, dividers, text and range survive the repair, but the position does not. One additional catalogue entry is therefore enough to undo everything the operator did through `reorder`, and because of the immediate save the old arrangement is gone from the store as well.

Take a catalogue of a, b, c, d and a stored template from before d existed, with order values c = 0, a = 1, b = 2. At present the repaired template is a, b, c, d with orders 0 to 3, and that is what gets saved. With the new lines the kept sections are sorted by their stored order into c, a, b. Then d is inserted behind its catalogue predecessor c, which gives c, d, a, b with orders 0 to 3. Dropped ids work out just as simply: with a catalogue of a, b, c and stored orders c = 0, x = 1, a = 2, b = 3, today's result is a, b, c, while the new one is c, a, b numbered 0, 1, 2.

I do this in a helper that `loadFor` calls, and leave `reconcile` alone. Its declaration promises catalogue order, and other code, probably the printing side, may rely on that promise. The editor's load is also the place that writes the repaired template back, so it is where the operator's order would otherwise be lost for good. The call sits inside the branch for a template that differs from the stored one, so a template that needs no repair is neither rearranged nor saved.

The missing sections need a rule for where they go. Appending them at the end would be simpler, but a new heading-like section would then print below the closing lines. Following the catalogue predecessor keeps a new section next to the one it was designed to follow. Walking through the repaired sections in catalogue order guarantees that the predecessor has already been placed, even when several missing sections follow one another. A missing section with no predecessor goes to the front.

This rule also has a useful property: if the kept sections are already in catalogue order, the outcome is exactly the catalogue order, as it is today. With stored a = 0 and c = 1 against a catalogue of a, b, c, the missing b lands behind a, and the result is a, b, c. Only operators who have changed the order see a difference.

The sort key is the `order` value and not the position in the stored vector, because sections print in ascending `order` and the stored list need not be sorted. Equal values fall back to catalogue order, since the sort is stable and its input arrives in that order. If an id repeats in the stored template, the last one supplies the order value, which matches the section whose style `reconcile` keeps. An empty catalogue simply yields an empty list.

After the rearrangement the order values have to match the new positions, which is the same step `reorder` already performs with its own loop. I move that loop into a small helper and use it in both places, so the numbering cannot drift apart. What `reorder` produces stays the same. The lookup of stored order values is a `std::map`, which needs its standard header.

A test should store a reordered template with one catalogue section missing, load it, and check both the state and the template read back from the store for the sequence and for consecutive order values. Further cases worth pinning down are an unknown id between kept sections, a missing first catalogue section, and equal order values. A template that matches the catalogue but is arranged differently should come through untouched.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 namespace kelmor {
 
@@ -25,6 +26,46 @@
 // becomes 3, -2 becomes 0.
 int spacingWithinRange(int lines) {
     return std::clamp(lines, 0, 3);
+}
+
+// Printing follows the order values, so they must match the positions in the list.
+void numberByPosition(std::vector<ReceiptSectionConfig>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i].order = static_cast<std::int64_t>(i);
+}
+
+// A repaired template arrives in catalogue order; this puts its sections back into the print order
+// of the stored one. With the catalogue a, b, c, d and a stored c, a, b the result is c, d, a, b:
+// a section the stored template lacks follows its catalogue predecessor, or comes first without
+// one.
+void keepStoredOrder(ReceiptTemplate& repaired, const ReceiptTemplate& stored) {
+    // The last one wins when an id repeats, as it does for the style in the repair.
+    std::map<std::string, std::int64_t> storedOrder;
+    for (const ReceiptSectionConfig& section : stored.sections)
+        storedOrder[section.id] = section.order;
+
+    std::vector<ReceiptSectionConfig> arranged;
+    for (const ReceiptSectionConfig& section : repaired.sections) {
+        if (storedOrder.contains(section.id)) arranged.push_back(section);
+    }
+    // Stable, so equal order values leave the catalogue order.
+    std::ranges::stable_sort(arranged, {}, [&storedOrder](const ReceiptSectionConfig& section) {
+        return storedOrder.at(section.id);
+    });
+
+    // Going through the catalogue order means the predecessor is always placed already.
+    const std::string* previous = nullptr;
+    for (const ReceiptSectionConfig& section : repaired.sections) {
+        if (!storedOrder.contains(section.id)) {
+            auto place = arranged.begin();
+            if (previous)
+                place = std::ranges::find(arranged, *previous, &ReceiptSectionConfig::id) + 1;
+            arranged.insert(place, section);
+        }
+        previous = &section.id;
+    }
+    numberByPosition(arranged);
+    repaired.sections = std::move(arranged);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
         working = ReceiptTemplateCatalog::reconcile(*stored, type);
         // A repaired template is stored at once, so printing and the editor read the same.
         if (!(working == *stored)) {
+            // The repair alone would undo the operator's own arrangement for good.
+            keepStoredOrder(working, *stored);
             QCoro::Task<void> saving = store->save(working);
             // A failed save throws from here, before the state is touched.
             co_await std::move(saving);
@@ -184,9 +227,7 @@
     // The target counts in the list after the removal: moving 0 to 2 in a, b, c, d gives b, c, a,
     // d. The largest allowed target equals the shortened size and appends.
     sections.insert(sections.begin() + to, std::move(moved));
-    // Printing follows the order values, so they must be rewritten to match the new positions.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        sections[i].order = static_cast<std::int64_t>(i);
+    numberByPosition(sections);
     ReceiptTemplate next = state_.receiptTemplate;
     next.sections = std::move(sections);
     setState(state_.copyWith(std::move(next)));
